Tabs in the strip can only be picked with the pointer. Make a tab pill usable from the keyboard and by screen readers. A pill should take keyboard focus and show it by underlining the tab's name. Plain Enter or Space should select the tab, and plain Delete should close it if it has a close button. Focus must no longer land on a close button that is concealed. Assistive technology should hear a tab with its name, whether it is selected, and the Delete key where that applies. Pointer behaviour stays as it is.

The file describes itself as pill widgets and pointer handling, and that is accurate. The pill reports hovering through an `EventControllerMotion`, its click goes through a `GestureClick`, and no controller listens to keys. The pill does not make itself focusable either, so Tab probably passes it by. The only part of it that the keyboard can reach is the close button.

The close button makes this worse. `applyLook` gives it the `concealed` class and calls `set_can_target(false)` when `closeButtonVisible` is false, but targeting concerns only the pointer. The button stays visible in the GTK sense and stays focusable. A keyboard user can therefore land on a transparent button and close a tab with Space, while the tab itself cannot be selected from the same place.

I make the pill itself the focus stop, with `set_focusable(true)` in the constructor. The other candidate is a `Gtk::Button` wrapped around the content, but `TabPill` is a `ThemedFrame` and `TabBar` uses it as one, so that would change the type and nest the close button in another button. Being focusable does not make a click take the focus, because a plain GTK 4 widget has to grab it explicitly. A click on a tab therefore leaves the focus where it was.

The meaning of a key goes into a small free function, `pillKey`, that returns select, close or none. Return, ISO_Enter, KP_Enter, space and KP_Space select, which are the keys that normally activate a GTK button. Delete and KP_Delete close. If Shift, Control, Alt or Super is held, the result is none, since such a combination probably belongs to a shortcut elsewhere in the window. Caps Lock and Num Lock are not in that mask, so they do not disable the keys.

The handler returns true only when it has called a callback. Any other key travels on to the surrounding widgets, so focus movement with Tab still works. It checks `callbacks_.select` and `callbacks_.close` before use, because `detach()` empties them while the widget may still receive events. It also touches no member after a callback, since closing a tab may take the pill out of the strip.

Delete must not offer more than the pointer does. `applyLook` shows the close button only when `hasCloseButton` is true, so the handler asks `close_.get_visible()` before closing. That is the right question rather than `closeButtonVisible`, because a pill that is not hovered may conceal its button although its tab can be closed. A pointer user reveals the button by hovering, and a keyboard user has no such step.

Take a pill whose look has `hasCloseButton` true and `closeButtonVisible` false. Under the present lines, Delete does nothing, Return on the pill does nothing, and Tab can stop on the transparent button. Under the new lines, Return with no modifier gives `PillKey::select` and calls `callbacks_.select`, Delete gives `PillKey::close` and calls `callbacks_.close`, and the button is no longer a focus stop. With `hasCloseButton` false, Delete returns false and goes on unhandled.

There is a transition to handle as well. The close button can hold the focus while it is shown and then become concealed, for example when the pointer leaves. Clearing its focusable flag does not move the focus by itself, so Space would still reach it. Before clearing the flag, `applyLook` therefore checks `close_.is_focus()` and has the pill grab the focus. Repeated calls with the same look find nothing left to move, so refreshing stays harmless.

Focus also has to be seen. Passing a focus colour to `pillStyle` is tempting, but a skin with chrome images draws those instead of the flat fill and border, so the mark would vanish on such skins. An outline rule would belong in the style sheet that `TabBarStyle` owns. I underline the name with a Pango attribute instead, which works on any skin. Its range covers the whole text by default, so it survives a rename while the pill is focused.

The underline follows `FOCUS_VISIBLE` rather than plain focus, so GTK's own rule decides when a focus mark is wanted. The state signal also fires for unrelated flags such as hovering, so the handler compares the previous flag with the current one and touches the label only when they differ. The connection lives in `handlers_`, which is declared last in the class and is destroyed before `name_`, so no late state change can reach a dead label.

For screen readers the pill gets the tab role. GTK settles the role together with the accessibility context, so I set it first in the constructor, before any other accessible call on the pill. The `SELECTED` state follows `isActive` next to the `active` class. The Delete shortcut is announced when `hasCloseButton` is true and reset otherwise. A tab list role for the strip would be the bar's concern and does not belong here.

The pill also needs an explicit name, because a name computed from its content could take in the close button's "Close tab". `showTab` already knows when the text changes, so it sets the accessible label in the same branch. I use `BidiIsolation::visibleControls` there rather than `isolate`, because isolates serve layout and have no use in speech. For a nickname that contains U+202E, the spoken name carries the code `<U+202E>`, just as the label does. For an ordinary name such as "notes", both strings are simply "notes".

A test should deliver key presses to a pill with counting callbacks. It should pin that plain Return and space select once, that Control with Return selects nothing, and that Delete closes only after `applyLook` with `hasCloseButton` true. It should also check that no callback runs after `detach()`, that `closeButton()` is focusable exactly when `closeButtonVisible` is true, and that the role, label and selected state match. Where the focus goes after a tab closes still has to be checked in the bar, because a held Delete key repeats.

@@ -1,4 +1,4 @@
-// Tab pill widgets and pointer handling.
+// Tab pill widgets, pointer and keyboard handling.
 #include "ui/tabbar/TabPill.h"
 
 #include "core/BidiIsolation.h"
@@ -7,6 +7,7 @@
 #include "ui/theme/SymbolIcons.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 
@@ -37,6 +38,48 @@
     widget.add_css_class(TabBarStyle::colorClass(color));
 }
 
+// What a key pressed on a pill asks for.
+enum class PillKey { none, select, close };
+
+// Enter and Space select, as they would press a button; Delete closes. With a modifier held the
+// key is left to the shortcuts of the window.
+PillKey pillKey(guint keyval, Gdk::ModifierType state) {
+    const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                           Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & modifiers) != Gdk::ModifierType{})
+        return PillKey::none;
+    switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return PillKey::select;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        return PillKey::close;
+    default:
+        return PillKey::none;
+    }
+}
+
+bool showsFocus(Gtk::StateFlags flags) {
+    return (flags & Gtk::StateFlags::FOCUS_VISIBLE) == Gtk::StateFlags::FOCUS_VISIBLE;
+}
+
+// The mark of keyboard focus. It is on the text because a skin's chrome image replaces the flat
+// fill and border. The attribute spans whatever text the label holds, so it outlasts a rename.
+void setUnderlined(Gtk::Label& label, bool on) {
+    if (!on) {
+        gtk_label_set_attributes(label.gobj(), nullptr);
+        return;
+    }
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    gtk_label_set_attributes(label.gobj(), attributes);
+    pango_attr_list_unref(attributes);
+}
+
 void setClass(Gtk::Widget& widget, const char* name, bool on) {
     if (on)
         widget.add_css_class(name);
@@ -49,6 +92,10 @@
 TabPill::TabPill(const SessionTab& tab, Callbacks callbacks)
     : ThemedFrame(pillStyle(false, false)), tabID_(tab.id), callbacks_(std::move(callbacks)),
       content_(Gtk::Orientation::HORIZONTAL, kSpacing) {
+    // First, because the role is settled once the pill's accessibility context is in use.
+    g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_TAB, nullptr);
+    // For the keyboard only: a click does not move the focus here.
+    set_focusable(true);
     add_css_class("vr-tab-pill");
     // The content's margins are the padding inside the chrome.
     content_.set_margin_start(kPaddingX);
@@ -98,14 +145,43 @@
             callbacks_.hover(false);
     });
     add_controller(motion);
+    auto keys = Gtk::EventControllerKey::create();
+    // Returns whether the key was used, so any other key goes on to the widgets around the pill.
+    // Nothing here touches the pill after a callback, which may take it out of the strip.
+    handlers_ += keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const PillKey key = pillKey(keyval, state);
+            if (key == PillKey::select && callbacks_.select) {
+                callbacks_.select();
+                return true;
+            }
+            // Without a close button the tab cannot be closed from its pill. A concealed button
+            // still counts as visible here.
+            if (key == PillKey::close && close_.get_visible() && callbacks_.close) {
+                callbacks_.close();
+                return true;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
+    handlers_ += signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        const bool focused = showsFocus(get_state_flags());
+        if (focused != showsFocus(previous))
+            setUnderlined(name_, focused);
+    });
 }
 
 // Compares against the bidi-isolated text actually held by the label, so a kept pill whose
 // nickname has not changed is not reset.
 void TabPill::showTab(const SessionTab& tab) {
     const std::string shown = BidiIsolation::isolate(tab.nickname);
-    if (name_.get_text().raw() != shown)
-        name_.set_text(shown);
+    if (name_.get_text().raw() == shown)
+        return;
+    name_.set_text(shown);
+    // Named explicitly, so the close button's label does not become part of the tab's name.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   BidiIsolation::visibleControls(tab.nickname).c_str(), -1);
 }
 
 // Runs on each refresh. Every setter replaces the previous state rather than adding to it, so
@@ -117,14 +193,27 @@
     setColor(name_, look.nameColor);
     setClass(name_, "medium", look.nameMedium);
     setClass(*this, "active", isActive);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_STATE_SELECTED,
+                                isActive, -1);
     setStyle(pillStyle(isActive, isHovered));
     close_.set_visible(look.hasCloseButton);
+    // Delete is announced only where it closes the tab.
+    if (look.hasCloseButton)
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()),
+                                       GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Delete", -1);
+    else
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(gobj()),
+                                      GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
     // The close symbol is always text2, whatever the look says about the icon and name.
     setColor(close_, TabBarColor::text2);
     // A concealed button keeps its place and lets clicks through to the pill.
     setClass(close_, "concealed", !look.closeButtonVisible);
     // Without this, a transparent button would still swallow clicks meant to select the tab.
     close_.set_can_target(look.closeButtonVisible);
+    // Nor may the keyboard act on a button nobody can see: the pill takes over its focus.
+    if (!look.closeButtonVisible && close_.is_focus())
+        grab_focus();
+    close_.set_focusable(look.closeButtonVisible);
 }
 
 } // namespace vantorel
